A factory reset does not bring back everything it should. Resetting the network services leaves the saved network keyboard record in place. Even a reset that names every category leaves the saved automatic maintenance settings and an imported configuration, so the device keeps exporting the imported file as if no reset had happened. A network services reset should also return the network keyboard to its default. A reset of every category should also return automatic maintenance and the exported configuration to theirs. Partial resets should leave those two alone. The reset categories should also be readable by name instead of bare numbers.

The reset works in two steps. resumeDefaults walks the category bytes 3 to 12 of the resume-default record, and for each byte that is set it erases from s.configs the records that inCategory assigns to that category. Category 10 is the exception: it copies the factory users, groups and rights back into the device. Erasing is the right operation for the other categories, because a device without a stored record answers with its default. Anything that inCategory does not recognise therefore survives every reset, and that is where the problem lies.

The first gap is in category 6. It accepts commands from SENDRA_CMD_NET_SERVICE up to, but not including, SENDRA_CMD_NET_SERVICE + 0x1000. A net-service command is that base plus a sub-kind, and the wire header defines SENDRA_NET_KEYBOARD as -1004. The keyboard command is therefore 1004 below the base, so the lower bound excludes it, although it is a net service like the others.

The second gap is that two saved records belong to no category at all. SENDRA_CMD_AUTO_MAINTAIN has a default in fillMaintenanceRecord, but no case of inCategory names it, so once a client has saved its own settings no reset can return to that default. SENDRA_CMD_EXPORT_CONFIG is in the same position. importConfiguration stores the imported data under that command with channel -1, and from then on the stored record is what the device exports.

Take a 14-byte record in which only byte 6 is 1, and a device that holds a saved keyboard record. Today the test command >= SENDRA_CMD_NET_SERVICE is false for that record, inCategory returns false, and the record stays. With the extra comparison against SENDRA_CMD_NET_SERVICE + SENDRA_NET_KEYBOARD, inCategory returns true and the record is erased. The range for the other sub-kinds keeps its bounds, so those records are reset as before.

Now take a record with bytes 3 to 12 all set to 1, on a device that has imported a configuration. Today the loop runs through all ten categories, inCategory returns false for SENDRA_CMD_EXPORT_CONFIG each time, and the device goes on exporting the imported text. In the new code the same ten categories are handled first. Then namesEveryCategory returns true and a last pass drops the two records listed in outsideCategories. After that the export is built by factoryConfiguration again.

I could widen the category 6 range downwards instead of naming the keyboard command. That would be shorter, but it would silently claim about a thousand command numbers that have nothing to do with net services as far as the wire header says. One explicit comparison with a short comment about the negative sub-kind is easier to check and cannot catch a later command by accident.

For the two records without a category, the alternative is to attach them to an existing one, for example to put automatic maintenance under the general settings. Nothing in the code supports such an assignment, and a client that resets only the general settings would then lose its maintenance settings without having asked for that. An imported configuration fits a single category even less, because it describes the device as a whole. Tying both to a reset of every category is the cautious reading: whoever names all ten categories wants the device back as it was delivered.

This has a consequence that I accept. If a device offers fewer categories, a client may never name all ten, and then the two records stay. The reset-offer record describes what the device can do and is not a setting, so it must survive a reset too. It is in neither inCategory nor outsideCategories, and I say so in the comment at SENDRA_CMD_DEFAULT_SET.

The bare numbers make these gaps hard to notice. A reader of case 6 has to work out from the commands which category is meant, and category == 10 in resumeDefaults says nothing about users until the three assignments below it. I therefore introduce an enum, ResetCategory, whose values are the byte positions 3 to 12. The values are fixed by the record, so only the spelling in the code changes and the record itself is read as before. kResetFirst and kResetLast give the loop and the check for a full reset the same bounds.

The erase loop is now needed twice, once per category and once for the records outside them. I move it into dropRecords, which takes a predicate on the command and otherwise iterates exactly as the present loop does. It looks only at the command and ignores the channel, so a record kept per channel is dropped for every channel, as it is today.

The length of the record matters at the edge. The present loop stops as soon as the category is not smaller than size, and namesCategory applies the same comparison to each byte. A 13-byte record can still name category 12 and so counts as a full reset when bytes 3 to 12 are set. A 12-byte record ends at byte 11, cannot name category 12, and stays a partial reset. Any nonzero byte names its category, as now, and a null data pointer still returns before anything is read.

The signature of resumeDefaults stays the same, and World calls it with the device state, the data and the size, so that call needs no change. What a client can notice is limited to the three records: the keyboard record after a net-service reset, and the maintenance and export records after a reset of every category. The other categories keep their command lists, and the users are restored by the same assignments.

Several comments stop being accurate with the new behaviour. The one above factoryConfiguration says that this text is exported until something is imported, and the one in importConfiguration says that the imported data is exported from now on. Both need the full reset as the point where the device returns to its own text. The summary at the top of the file should mention the two kinds of reset as well.

A test should save a keyboard record, reset only category 6 and expect the stored record to be gone. It should then import a configuration, save maintenance settings and reset every category except one, expecting both records to remain. Finally it should name all ten categories and expect the export to carry the device's own description again and automatic maintenance to answer with its default. A stored reset-offer record that is still there after the full reset completes the picture.

@@ -1,6 +1,6 @@
-// A device's maintenance records: the categories a factory reset offers and the reset itself, the
-// automatic maintenance and firmware information, and the configuration file the device exports
-// and takes back on import.
+// A device's maintenance records: the categories a factory reset offers and the reset itself, by
+// category or of the whole device; the automatic maintenance and firmware information, and the
+// configuration file the device exports and takes back on import.
 #include "platform/devsim/WorldImpl.h"
 #include "platform/sendra/SendraWire.h"
 
@@ -30,7 +30,8 @@
 constexpr size_t kExportMax = 65536;
 const std::string kExportHeader = "[Device]\n";
 
-// The configuration the device exports until something is imported: what it is, as text.
+// The configuration the device exports until something is imported, and again after a reset of
+// every category: what it is, as text.
 std::string factoryConfiguration(const Device& d)
 {
     return kExportHeader + "Name=" + d.name + "\nFirmware=" + d.firmware +
@@ -40,34 +41,81 @@
            "\nAlarmOutputs=" + std::to_string(d.alarmOutputs) + "\n";
 }
 
+// The categories a resume-default record can name; each value is the position of its byte.
+enum ResetCategory
+{
+    kResetGeneral = 3,
+    kResetEncode = 4,
+    kResetRecording = 5,
+    kResetNetService = 6,
+    kResetNetCommon = 7,
+    kResetAlarm = 8,
+    kResetPtzUart = 9,
+    kResetUsers = 10,
+    kResetDisplay = 11,
+    kResetCamera = 12,
+    kResetFirst = kResetGeneral,
+    kResetLast = kResetCamera
+};
+
+bool namesCategory(const uint8_t* data, size_t size, int category)
+{
+    return size_t(category) < size && data[category] != 0;
+}
+
+// Whether the record asks for a reset of the whole device.
+bool namesEveryCategory(const uint8_t* data, size_t size)
+{
+    for (int category = kResetFirst; category <= kResetLast; ++category) {
+        if (!namesCategory(data, size, category))
+            return false;
+    }
+    return true;
+}
+
 // The commands whose records one reset category returns to their defaults.
 bool inCategory(int category, int command)
 {
     switch (category) {
-    case 3:
+    case kResetGeneral:
         return command == SENDRA_CMD_GENERAL;
-    case 4:
+    case kResetEncode:
         return command == SENDRA_CMD_ENCODE;
-    case 5:
+    case kResetRecording:
         return command == SENDRA_CMD_RECORD || command == SENDRA_CMD_SNAPSHOT;
-    case 6:
-        return command >= SENDRA_CMD_NET_SERVICE && command < SENDRA_CMD_NET_SERVICE + 0x1000;
-    case 7:
+    case kResetNetService:
+        // The network keyboard's sub-kind is negative: its command lies below the others.
+        return (command >= SENDRA_CMD_NET_SERVICE && command < SENDRA_CMD_NET_SERVICE + 0x1000) ||
+               command == SENDRA_CMD_NET_SERVICE + SENDRA_NET_KEYBOARD;
+    case kResetNetCommon:
         return command == SENDRA_CMD_NET_COMMON;
-    case 8:
+    case kResetAlarm:
         return command == SENDRA_CMD_ABNORMAL_ALARM || command == SENDRA_CMD_MOTION_ALARM ||
                command == SENDRA_CMD_SHELTER_ALARM || command == SENDRA_CMD_VIDEO_LOSS_ALARM ||
                command == SENDRA_CMD_ALARM_IN || command == SENDRA_CMD_ALARM_IN + 0x100 ||
                command == SENDRA_CMD_ALARM_OUT;
-    case 9:
+    case kResetPtzUart:
         return command == SENDRA_CMD_PTZ || command == SENDRA_CMD_UART;
-    case 11:
+    case kResetDisplay:
         return command == SENDRA_CMD_DISPLAY;
-    case 12:
+    case kResetCamera:
         return command == SENDRA_CMD_CAMERA_PARAM;
     default:
         return false;
     }
+}
+
+// The saved maintenance records no category holds: only a reset of every category returns them.
+bool outsideCategories(int command)
+{
+    return command == SENDRA_CMD_AUTO_MAINTAIN || command == SENDRA_CMD_EXPORT_CONFIG;
+}
+
+// Forgets the stored records whose command matches, on every channel: their defaults answer again.
+template <typename Matches> void dropRecords(DeviceState& s, Matches matches)
+{
+    for (auto it = s.configs.begin(); it != s.configs.end();)
+        it = matches(it->first.first) ? s.configs.erase(it) : std::next(it);
 }
 
 } // namespace
@@ -77,11 +125,13 @@
     const Device& d = s.dev;
     switch (command) {
     case SENDRA_CMD_DEFAULT_SET:
-        // Every category is offered; a device that offers fewer stores its record in the world.
+        // Every category is offered; a device that offers fewer stores its record in the world,
+        // and no reset drops that record.
         for (size_t k = 0; k < 3 && k < r.size(); ++k)
             r[k] = 1;
         return true;
     case SENDRA_CMD_AUTO_MAINTAIN:
+        // Saved settings replace this until a reset of every category.
         if (r.size() > 16) {
             r[0] = 1;
             r[16] = 1;
@@ -116,18 +166,20 @@
 {
     if (!data)
         return;
-    for (int category = 3; category <= 12 && size_t(category) < size; ++category) {
-        if (!data[category])
+    for (int category = kResetFirst; category <= kResetLast; ++category) {
+        if (!namesCategory(data, size, category))
             continue;
-        if (category == 10) {
+        if (category == kResetUsers) {
             s.dev.users = s.factoryUsers;
             s.dev.groups = s.factoryGroups;
             s.dev.rights = s.factoryRights;
             continue;
         }
-        for (auto it = s.configs.begin(); it != s.configs.end();)
-            it = inCategory(category, it->first.first) ? s.configs.erase(it) : std::next(it);
-    }
+        dropRecords(s, [category](int command) { return inCategory(category, command); });
+    }
+    // The whole device: its maintenance settings and an imported configuration go as well.
+    if (namesEveryCategory(data, size))
+        dropRecords(s, outsideCategories);
 }
 
 bool importConfiguration(DeviceState& s, const uint8_t* data, size_t size)
@@ -140,7 +192,8 @@
         kExportData + size_t(length) > size ||
         std::memcmp(data + kExportData, kExportHeader.data(), kExportHeader.size()) != 0)
         return false;
-    // What the device exports from now on: the imported data under its own name.
+    // What the device exports until a reset of every category: the imported data under its own
+    // name.
     std::vector<uint8_t> record(SENDRA_SIZE_IMPORT_EXPORT, 0);
     putWord(record, 0, length);
     putText(record, kExportName, 64, s.dev.name);
